The millisecond limits of the TCP client are not kept. When the peer stops reading, a blocking SendBytes can hold its caller for about twice the send timeout before it reports 10060, and on a socket taken over with Attach the send timeout has no effect. WaitReadable(1) can return 10060 without waiting at all, and a readiness report that brings no data restarts its full Timeout. Relay threads depend on these limits to notice a stalled peer. Make the limits hold for connected and attached sockets. Error numbers, unlimited waits and sends on non-blocking sockets should stay as they are.

There are four separate ways in which a limit given in milliseconds is missed here, and they share one cause: no object represents the end of a wait. PollOne computes a deadline privately for one call, WaitReadable hands it the full Timeout on each turn of its loop, and SendBytes leaves the timing to a kernel option. I want one deadline that belongs to the whole wait and that each poll consults.

The send case is the most serious. After a successful connect the code sets SO_SNDTIMEO, and SendBytes treats EAGAIN as a time-out. On Linux that option does not always end a timed-out send with EAGAIN. If the call has already queued some octets when the time runs out, send returns that count, and only a call that moved nothing returns EAGAIN. The loop in SendBytes takes the count as progress and calls send again, which waits for the full period once more.

Take sendTimeout_ at 2500 and a payload larger than the socket can buffer, sent to a peer that never reads. The first send queues what fits, waits 2500 ms and returns a partial count. The second send queues nothing, waits another 2500 ms and fails with EAGAIN, so 10060 arrives after about 5000 ms. With the new loop, the first send queues what fits and returns at once, the next gets EAGAIN at once, and a single poll of 2500 ms ends in 10060.

The second send problem is where the option is set. Only the connect path calls setsockopt for it, while Attach stores the descriptor and marks it connected without touching any option. The relay uses Attach for its connections, so a send timeout configured on such a client does nothing, and a blocking send to a stalled peer can wait for ever. A value set after Connect is ignored for the same reason.

I could set SO_SNDTIMEO in Attach as well, but that would repair only the second problem and keep the doubled wait. Instead, SendBytes passes MSG_DONTWAIT and does its own waiting through poll, reading sendTimeout_ when it is called. Connected and attached sockets then behave alike, and the option has no remaining purpose, so the connect path stops setting it. Attach needs only a comment that says why it sets nothing.

I have to decide when the send limit starts again. One deadline for the whole call would be stricter, but it would fail a long payload on a slow link that succeeds today because octets keep moving. So the deadline is renewed after each send that queues something, and it is kept when a send queues nothing. The limit then means that no octet was accepted for that long, which is close to what the option was evidently meant to give.

MSG_DONTWAIT hides whether the descriptor itself is blocking, and that matters on EAGAIN. Today a send on a non-blocking socket with a full buffer fails immediately with 10060, and a caller who chose that mode probably does not want to be held in poll. I ask the descriptor through fcntl rather than looking at blockMode_, because an attached socket keeps whatever mode it arrived with. If O_NONBLOCK is set, SendBytes returns 10060 at once as before; otherwise it waits.

The third problem is rounding. PollOne takes the deadline from one clock reading and the time left from a later one, and duration_cast then truncates to whole milliseconds. For WaitReadable(1) the time left is slightly under 1 ms, which becomes 0, so poll only looks once and the call can fail with 10060 immediately. For a Timeout of 20, poll typically gets 19. Rounding up with std::chrono::ceil gives 1 and 20 instead. A limit of 0 still gives a single look, since a negative remainder is clamped to 0.

WaitReadable also restarts its time. When poll reports the socket readable but the one-octet peek returns EAGAIN, the loop continues and PollOne builds a new deadline from the full Timeout, as the comment there admits. With a Timeout of 1000 and such a report after 900 ms, the wait can last about 1900 ms. Once the deadline is created before the loop, the next poll gets about 100 ms, and the total stays near 1000 ms.

Keeping the deadline exposes a corner that needs care. After it has passed, poll gets 0 and returns at once, so a socket that keeps looking readable without giving data could keep the loop spinning. I therefore check for expiry on EAGAIN in WaitReadable and return 10060 there. SendBytes has the same check, because another sending thread can take the room between the poll and the next send. EINTR from the peek just retries, since it says nothing about readiness.

Unlimited waits must stay unlimited. A negative limit makes the deadline report -1 to poll and never expire, which keeps WaitReadable(-1) in the relay as it is. The send timeout has a slightly different rule: the present code sets the option only for values above 0, so 0 means no limit there too. SendBytes maps 0 and negative values to -1 to preserve that.

Errors seen while waiting for room need no translation of their own. If the peer resets the connection or another thread shuts the socket down, poll returns with an event, the wait reports success, and the next send returns the real errno, which goes through WinsockErrorFromErrno as now. The connect path can share this helper, because it also waits for POLLOUT and maps 0 to 10060 and a failed poll to its errno. It still reads SO_ERROR afterwards to learn how the attempt ended.

One consequence is that sendTimeout_ is now read by the thread that sends, whereas until now only the connecting thread read it. It is a plain int, so it should be set before other threads start to send. Whether each caller does so still has to be checked, but setting it along with the other options is the natural order.

A test should attach one end of a connected pair, set a send timeout of 300 ms, leave the other end unread and send several megabytes. SendBytes should fail with 10060 after at least 300 ms and clearly before 600 ms. The same check on a connected client covers the doubled wait, and a non-blocking client with a full buffer should still fail without delay. For the rounding, WaitReadable(1) on a silent socket should take at least 1 ms. The spurious readiness case is hard to provoke from a test, so I would rely on review for it.

@@ -4,7 +4,8 @@
  * the wake-up descriptor, binds when a local endpoint is set, and connects without blocking so
  * that connectTimeout_ bounds the attempt. A reader waits in WaitReadable, which polls the socket
  * and the eventfd together, and then fills the queue with ReadData. CancelBlocking writes the
- * eventfd to end such a wait, and ClearCancel drains it.
+ * eventfd to end such a wait, and ClearCancel drains it. SendBytes never blocks inside send; it
+ * polls for room instead, so that sendTimeout_ bounds connected and attached sockets alike.
  */
 #include "smpp/tcp_client.h"
 
@@ -82,21 +83,53 @@
   return platform::kWsaNoData;
 }
 
-// Restarts poll after EINTR with the time left to the first deadline, so a signal neither
-// stretches nor cuts the wait; a negative timeout waits without limit.
-int PollOne(pollfd* fds, nfds_t n, int timeoutMs) {
+// The end of one wait, fixed when the wait begins and shared by all its polls. A negative limit
+// never expires.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : unlimited_(limitMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs)) {}
+
+  // The time left as a poll timeout. Rounded up, so that 0.9 ms left gives 1 and not a poll that
+  // returns at once.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  bool Expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Restarts poll after EINTR with the time left to the deadline, so a signal neither stretches nor
+// cuts the wait.
+int PollUntil(pollfd* fds, nfds_t n, const Deadline& limit) {
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
-    const int rc = poll(fds, n, wait);
+    const int rc = poll(fds, n, limit.PollTimeout());
     if (rc >= 0 || errno != EINTR) return rc;
   }
+}
+
+// Returns 0 once the socket is writable, otherwise the Windows number of the failure. A hang-up or
+// a socket error also gives 0; the caller's next call on the socket reports it.
+int WaitWritable(int fd, const Deadline& limit) {
+  pollfd p{fd, POLLOUT, 0};
+  const int rc = PollUntil(&p, 1, limit);
+  if (rc < 0) return WinsockErrorFromErrno(errno);
+  return rc == 0 ? platform::kWsaEtimedout : 0;
+}
+
+// Asks the descriptor itself, since an attached socket keeps the mode it arrived with.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 }  // namespace
@@ -215,13 +248,8 @@
     if (errno != EINPROGRESS) {
       err = WinsockErrorFromErrno(errno);
     } else {
-      pollfd p{fd, POLLOUT, 0};
-      const int rc = PollOne(&p, 1, connectTimeout_);
-      if (rc == 0) {
-        err = platform::kWsaEtimedout;
-      } else if (rc < 0) {
-        err = WinsockErrorFromErrno(errno);
-      } else {
+      err = WaitWritable(fd, Deadline(connectTimeout_));
+      if (err == 0) {
         // Writability only means the attempt ended; SO_ERROR holds its result.
         int soErr = 0;
         socklen_t len = sizeof soErr;
@@ -240,12 +268,6 @@
   if (blockMode_ == bmBlocking) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (sendTimeout_ > 0) {
-    // 2500 ms becomes 2 s and 500000 µs; a send blocked longer gets EAGAIN, reported below as a
-    // time-out.
-    timeval tv{sendTimeout_ / 1000, (sendTimeout_ % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
   lastError_ = 0;
   connected_ = true;
   return true;
@@ -258,16 +280,27 @@
   if (fd < 0 || !connected_) return Fail(platform::kWsaEnotconn);
   const auto* p = static_cast<const uint8_t*>(Buffer);
   int left = Count;
+  // Zero means no limit here, as a negative value does.
+  const int limitMs = sendTimeout_ > 0 ? sendTimeout_ : -1;
+  Deadline limit(limitMs);
   while (left > 0) {
-    const ssize_t n = send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+    // SO_SNDTIMEO would not do: a send that times out after queueing some octets returns their
+    // count, and the next send would wait for the whole period again.
+    const ssize_t n = send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Octets written before the time-out stay sent.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Fail(platform::kWsaEtimedout);
-      return Fail(WinsockErrorFromErrno(errno));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(WinsockErrorFromErrno(errno));
+      // Octets written before the time-out stay sent. A non-blocking socket does not wait for
+      // room. The deadline is checked here too, because another sender may take the room that
+      // poll reported.
+      if (IsNonBlocking(fd) || limit.Expired()) return Fail(platform::kWsaEtimedout);
+      if (const int err = WaitWritable(fd, limit); err != 0) return Fail(err);
+      continue;
     }
     p += n;
     left -= static_cast<int>(n);
+    // Progress renews the limit, so a long payload on a slow link is not cut off.
+    limit = Deadline(limitMs);
   }
   return true;
 }
@@ -276,9 +309,10 @@
   const int fd = fd_.load();
   if (fd < 0) return Fail(platform::kWsaEnotsock);
   const int wake = wakeFd_.load();
+  const Deadline limit(Timeout);
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int rc = PollOne(fds, wake >= 0 ? 2 : 1, Timeout);
+    const int rc = PollUntil(fds, wake >= 0 ? 2 : 1, limit);
     if (rc < 0) return Fail(WinsockErrorFromErrno(errno));
     if (rc == 0) return Fail(platform::kWsaEtimedout);
     // The wake-up is not drained here, so every later wait fails the same way until ClearCancel,
@@ -291,8 +325,13 @@
     const ssize_t n = recv(fd, &octet, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n == 1) return true;
     if (n == 0) return Fail(shutDown_ ? platform::kWsaEshutdown : platform::kWsaEconnreset);
-    // Spurious readiness polls again with the full Timeout.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    if (errno == EINTR) continue;
+    // Spurious readiness polls again with the time that is left. Without the check, a socket that
+    // keeps looking readable would hold the loop past the deadline.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (limit.Expired()) return Fail(platform::kWsaEtimedout);
+      continue;
+    }
     return Fail(WinsockErrorFromErrno(errno));
   }
 }
@@ -365,6 +404,7 @@
   Reset();
   // Without a wake-up descriptor a reader is woken by Shutdown alone.
   if (fd >= 0) OpenWake();
+  // No socket option is needed for the send limit: SendBytes applies sendTimeout_ itself.
   fd_ = fd;
   connected_ = fd >= 0;
   lastError_ = 0;
